With the "System" appearance, the app draws dark only when the desktop portal's `color-scheme` setting is 1. A desktop that states no preference there, or whose portal does not offer that setting, always gets the light look, even when the user has chosen a dark desktop theme. In that situation, please follow the desktop's theme and go dark when the theme's name marks it as dark. A stated preference for dark or light must still win, an unreadable desktop must still count as light, and finding out must not make the window wait longer than today.

`desktopPrefersDark()` asks the portal one question: it reads `color-scheme` in `org.freedesktop.appearance`, unwraps the variant and returns `value.toUInt() == 1`. Everything else becomes light: no session bus, an error reply, a timeout, an empty answer, or any number but 1. That is safe, but it merges two different situations. The portal defines 2 as "prefer light" and 0 as "no preference", and the present comparison treats both as a request for light.

The difference matters on desktops where the user picks a dark theme by name without setting the newer preference. There the portal answers 0, or replies with an error because it does not know the setting, and the app opens light in the middle of a dark desktop. `drawsDark()` returns this answer directly for `Scheme::system`, so the main window is affected. The start-up code also builds the application palette from `desktopPrefersDark()`, so the other windows are affected too.

The theme name can probably be had from the same portal, because its settings interface also passes on desktop-specific settings. Two are useful here: `ColorScheme` in `org.kde.kdeglobals.General` and `gtk-theme` in `org.gnome.desktop.interface`. Reading them needs no new library and no new kind of call, only the same `Read` method with other arguments. I prefer that to parsing configuration files, which would bring in paths and formats that this code has no other reason to know.

So the existing request becomes a local helper, `portalSetting()`, which takes the namespace and key, and returns the unwrapped `QVariant`, or an invalid one when nothing could be read. The loop that unwraps nested `QDBusVariant` values stays as it is and serves all the reads. `desktopPrefersDark()` keeps its signature and becomes the place where the decision is made: 1 returns true, 2 returns false, and any other value moves on to the theme name.

An invalid `QVariant` converts to 0 with `toUInt()`, so a missing setting and a stated "no preference" take the same path without a separate check. That is also right for a number the portal may define later: nothing is known about it, so the theme name is better evidence than a fixed answer. The missing bus remains a separate early return, because no question can be asked at all then, and the result stays light.

Waiting needs the most care. The present call may block for 300 milliseconds, and its comment says that a missing portal must not hold up the window. Three reads with 300 milliseconds each could take 900 in the worst case, and `drawsDark()` asks anew on every call. I therefore create one `QDeadlineTimer` with 300 milliseconds and hand it to every read. Each read uses only the time that is left, and returns an invalid value without calling the bus once none is left. A portal that hangs on the first question uses up the whole allowance, so the answer is light after about the same wait as today.

The order of the two theme settings also has to be chosen. A `gtk-theme` value can probably exist on a desktop that mainly uses `ColorScheme`, since applications of both kinds run side by side there, and it may be out of date. The reverse is less likely. So I read `ColorScheme` first and let it decide whenever it is not empty, and I read `gtk-theme` only when there is no such name. Going dark when either name looks dark would be simpler, but a leftover GTK theme could then override a light desktop.

Recognising a dark theme can only be a rule about names. A plain case-insensitive search for "dark" covers "Adwaita-dark" and "BreezeDark", but it also accepts names ending in "Darker", which commonly means a light theme with dark title bars. I therefore require that "dark" is not followed by a lower-case letter. The end of the name, a hyphen, a space, a digit or a capital letter after it are all fine. The search continues after a rejected occurrence, so "Darker-dark" still counts as dark. A dark theme whose name does not contain the word stays light, which is what it gets today.

Take a desktop that answers 0 for `color-scheme`, has no `ColorScheme`, and has `gtk-theme` set to "Adwaita-dark". Under the present lines, `value.toUInt() == 1` compares 0 with 1 and the function returns false, so the window is light. Under the new lines, 0 matches neither 1 nor 2, the first theme read gives an empty string, and the second gives "Adwaita-dark". There "dark" starts at index 8 and ends at 12, which is the length of the name, so the function returns true.

Now take the same theme name with `color-scheme` at 2. The present code returns false, and the new code also returns false, before any theme is read. This is the case that keeps an explicit choice of light in force against a dark theme name. With 1 the result is true both before and after, again after a single read, so a desktop that states its preference sees neither a different answer nor an extra question.

Some comments have to follow the behaviour. The overview at the top should say that the theme name is a second source. The remark in `drawsDark()` about blocking should say that the limit covers all reads together, since a reader might otherwise multiply it by three. The comment about non-numeric values counting as light stops being true, because such a value now leads to the theme name, so the explanation belongs beside the new decision. `paletteFor()` needs no change for this, as it receives darkness as a plain `bool`.

A test should go through `desktopPrefersDark()` with a small stand-in portal service on a private session bus, because the helpers are local to this source file. It should pin down 1 and 2 against contradicting theme names, 0 with a dark and a light name, an error reply for `color-scheme` followed by a dark name, and a name ending in "Darker". A service that never replies should give false after roughly one wait, not three. The existing "System" row in the command tests takes its expected value from `desktopPrefersDark()` itself, so it should keep passing on any desktop whose settings hold still during the test.

@@ -1,7 +1,8 @@
 /*
  * Maps the appearance setting to a scheme and tint, and builds the palettes that widgets draw
  * with. drawsDark() settles a scheme to dark or light, asking the desktop over D-Bus only for the
- * system scheme, and paletteFor() turns that answer and a tint into a full QPalette. The small
+ * system scheme: first for its colour-scheme preference and, where it states none, for the name of
+ * its theme. paletteFor() turns that answer and a tint into a full QPalette. The small
  * readers at the end get the secondary colour, darkness and tint back out of such a palette, so
  * they depend on the roles paletteFor() fills.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include "kit/colors.h"
 #include "core/presentation.h"
@@ -31,7 +33,8 @@
   switch (scheme) {
     case Scheme::dark: return true;
     case Scheme::light: return false;
-    // Asked anew on each call, which can block for as long as the D-Bus wait below.
+    // Asked anew on each call, which can block for as long as the D-Bus wait below. That wait
+    // covers all the settings that are read, not each of them.
     case Scheme::system: return desktopPrefersDark();
   }
   // Reached only by a value outside the enum. With no default case, compilers can warn when a new
@@ -39,24 +42,73 @@
   return false;
 }
 
-bool desktopPrefersDark() {
-  // The desktop portal's setting: 1 means "prefer dark".
+namespace {
+
+// How long, in milliseconds, all reads for one answer may take together. A short wait: a missing
+// portal must not hold up the window.
+constexpr int desktopWait = 300;
+
+// Whether a theme's name marks it as dark, as in "Adwaita-dark" or "BreezeDark". A lower-case
+// letter after the word makes it another one: "Darker" commonly names a light theme with dark
+// title bars.
+bool namesDarkTheme(const QString& name) {
+  const QString word = QStringLiteral("dark");
+  qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    if (end == name.size() || !name.at(end).isLower()) return true;
+    at = name.indexOf(word, end, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// One setting of the desktop portal, or an invalid value when it cannot be read before the
+// deadline.
+QVariant portalSetting(const QDBusConnection& bus, const QString& space, const QString& key,
+                       const QDeadlineTimer& deadline) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  // No session bus, an error reply, a timeout or an empty answer all count as light.
-  if (!bus.isConnected()) return false;
-  // A short wait: a missing portal must not hold up the window.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  call << space << key;
+  // Earlier reads may have used up the time.
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return {};
+  const QDBusMessage reply = bus.call(call, QDBus::Block, int(left));
+  // An error reply, a timeout or an empty answer all leave the setting unknown.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   QVariant value = reply.arguments().constFirst();
   // The answer is a variant that may hold another variant.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
-  // A value that is not a number converts to 0 and so also counts as light.
-  return value.toUInt() == 1;
+  return value;
+}
+
+// Whether the desktop's theme is a dark one, judged by its name. No name at all counts as light.
+bool usesDarkTheme(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  // ColorScheme comes first: a desktop that has it may also carry a GTK theme name, which can be
+  // out of date.
+  const QString scheme = portalSetting(bus, QStringLiteral("org.kde.kdeglobals.General"),
+                                       QStringLiteral("ColorScheme"), deadline).toString();
+  if (!scheme.isEmpty()) return namesDarkTheme(scheme);
+  const QString theme = portalSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("gtk-theme"), deadline).toString();
+  return namesDarkTheme(theme);
+}
+
+}  // namespace
+
+bool desktopPrefersDark() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus nothing can be asked, which counts as light.
+  if (!bus.isConnected()) return false;
+  const QDeadlineTimer deadline(desktopWait);
+  // The desktop portal's setting: 1 means "prefer dark", 2 means "prefer light".
+  const uint preference = portalSetting(bus, QStringLiteral("org.freedesktop.appearance"),
+                                        QStringLiteral("color-scheme"), deadline).toUInt();
+  if (preference == 1) return true;
+  if (preference == 2) return false;
+  // 0 means "no preference"; an unknown setting or a value that is not a number converts to 0 too.
+  return usesDarkTheme(bus, deadline);
 }
 
 QPalette paletteFor(bool dark, const QColor& tint) {
